The scan conversion tests announce coverage in their header comment. However, they only check which element each pixel of the item buffer shows. No test reads the per-element coverage or form factors of the hemicube worker, and none draws an element too small to reach a pixel centre. A mistake in these sums would change how much light receivers take while the tests still pass.

Please add cases for coverage against visible factor, for equal shares by symmetry on the top and side faces, and for tiny elements that are visible, hidden or cleared away. Existing checks must stay.

The header comment of these tests ends with the word coverage, but in the checks this only means counting pixels. `Count` walks the item buffer and adds one for each pixel whose element matches. That shows which element won a pixel. It says nothing about the two numbers the worker keeps per element: the coverage returned by `GetCoverage` and the factor returned by `GetFactors`.

Those numbers matter more to the rest of the program than the pixels do. The contract of `ORV_HemicubeDistribution` says that an element's visible fraction is its factor over its coverage, so an error in either one scales the light a receiver takes. The item buffer could be perfect while the sums are wrong, for instance if hidden pixels were left out of the coverage.

The fixture cannot check this at present because `SetUp` calls `Init`, `SetupFace` and `ClearFace` but never `ResizeFactors`. The worker's arrays start out as null pointers and `ResizeFactors` is the documented way to create them, so after `SetUp` there is probably nothing to read. I therefore size them in `SetUp`, directly after `Init`. Ten entries are enough for every element number the fixture tests draw, and all entries start at 0.

Doing this once in `SetUp` is better than doing it in each new test. It also lets an existing case say more, and it brings the fixture closer to the state `ComputeFactors` requires, which is an initialised worker with one array entry per element. The existing expectations concern only the item buffer, and the arrays should not influence which element keeps a pixel.

The test for the nearest element is the natural place for the first new checks. Element 3 there spans 0.5 to 0.8 in both directions at depth 0.95, behind element 2 at 0.5. At a resolution of 100 it covers 30 by 30 pixels and shows none of them, so the present lines can only state that `Count(3)` is 0. With the new lines, its coverage must be above 0 while its factor stays exactly 0 after `AddFaceFactors(0)`. Element 2 is wholly visible, so its factor must match its coverage.

Partial hiding needs its own case, because a wholly visible element and a wholly hidden one do not show that the right pixels are subtracted. Element 1 covers columns and rows 0 to 59, and element 2 takes 30 to 59 away from it. I draw a third, hidden square over exactly that overlap. Its coverage is then the hidden share of element 1, and the factor of element 1 must equal its own coverage less that share. This works without copying any formula for the delta form factors into the test.

I avoid absolute values for the same reason. A test could compare the sums with numbers worked out from the geometry of the hemicube, but that would mix the accuracy of the delta form factor tables with the question of whether spans are added up correctly. Relations between elements drawn on the same face are enough here, and they hold for any table with the documented symmetry.

That symmetry gives two further cases. The header describes the tables as folded at half the resolution, so the four quadrants of the top face must each cover a quarter of what the whole face covers. The four side faces share one table, so a full square on each must give the same coverage. Each side square is also wholly visible, so its factor must match its coverage. A span that reads past its own half of a row, or a side face that alone uses the wrong row sums, breaks one of these equalities.

Coverage must also accumulate, since an element may reach the raster as several polygons. Two half-width squares with the same element number must together cover as much as one full square. An implementation that assigned the coverage instead of adding to it would give half the value and fail this case.

Tiny elements are the other half of the gap. `ResolvePointSamples` exists for elements that cover no pixel centre; its comment says that without it they would take no light at all. For pixel 50 I use a square from 50.1 to 50.4 in pixel units in both directions. The centre lies at 50.5, so no pixel shows the square and `Count` gives 0. Under the present lines that is all a test could say about it. Now its factor is 0 before judging. Afterwards it is above 0 and equal to its coverage when only a farther wall lies behind it.

The documentation of the point sample limits its weight to the delta form factor of the projected area, at most that of the whole pixel. The tiny square fills about 0.09 of its pixel. I also draw an element that fills the same pixel and require the tiny one to cover less. I do not pin the ratio itself, because the documentation gives a limit and not an exact rule for rounding.

Two more cases complete the point samples. Behind a nearer wall the tiny element must get a factor of 0, while the wall keeps its full factor. And `ClearFace` is documented to forget samples, so a tiny element drawn before it must get nothing from a later `ResolvePointSamples`, while one drawn after it still counts. I do not check the coverage of the hidden tiny element, since the comment only says it counts as wholly hidden and does not spell out that sum.

Tolerances need some care because these are sums of floats. The factor of a full top face adds 10,000 pixel values, whereas the coverage probably comes from the running row sums, so the two need not agree to the last bit. An absolute tolerance of 1e-4 absorbs the rounding and is still small beside the share of a row of pixels. It would be too coarse for a tiny element, whose whole weight may be smaller than that, so I compare that case with `EXPECT_FLOAT_EQ`. Where nothing is ever added, I compare exactly with 0.

@@ -1,4 +1,5 @@
-// The item buffer and scan conversion: nearest element per pixel, coverage.
+// The item buffer and scan conversion: nearest element per pixel, coverage and
+// factors of the drawn elements, elements too small to cover a pixel centre.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   void SetUp() override {
     w.SetResolution(100);
     ASSERT_TRUE(w.Init(nullptr));
+    ASSERT_TRUE(w.ResizeFactors(kElements));
     w.SetupFace(0);  // rows of the top face: all 100
     w.ClearFace();
   }
@@ -76,6 +78,19 @@
       for (int x = 0; x < b.GetWidth(); ++x) n += b.GetElement(x, y) == element;
     return n;
   }
+  // What the element's polygons covered, hidden or not, and what of it was
+  // found visible.
+  float Coverage(int element) const { return w.GetCoverage()[element]; }
+  float Factor(int element) const { return w.GetFactors()[element]; }
+  // A square 0.3 pixels wide inside the pixel that misses the pixel's centre.
+  void Speck(float column, float row, float depth, int element) {
+    const float x = (column + 0.1f) / 100.0f;
+    const float y = (row + 0.1f) / 100.0f;
+    Square(x, x + 0.003f, y, y + 0.003f, depth, element);
+  }
+
+  static constexpr int32_t kElements = 10;    // above every element number drawn
+  static constexpr float kTolerance = 1e-4f;  // rounding of a face's sums
   ORV_HemicubeDistribution w;
 };
 
@@ -100,6 +115,10 @@
   EXPECT_EQ(Count(3), 0);
   EXPECT_EQ(Count(2), 70 * 70);
   EXPECT_EQ(Count(1), 60 * 60 - 30 * 30);
+  w.AddFaceFactors(0);
+  EXPECT_GT(Coverage(3), kTolerance);  // hidden pixels are covered all the same
+  EXPECT_EQ(Factor(3), 0.0f);
+  EXPECT_NEAR(Factor(2), Coverage(2), kTolerance);
 }
 
 TEST_F(ScanFixture, DepthIsInterpolatedAcrossTheRow) {
@@ -125,6 +144,47 @@
   EXPECT_EQ(Count(4), 100 * 50);
 }
 
+TEST_F(ScanFixture, FactorIsTheCoverageLessTheHiddenPart) {
+  Square(0.0f, 0.6f, 0.0f, 0.6f, 0.9f, 1);
+  Square(0.3f, 1.0f, 0.3f, 1.0f, 0.5f, 2);   // hides columns and rows 30..59 of 1
+  Square(0.3f, 0.6f, 0.3f, 0.6f, 0.95f, 3);  // exactly that hidden part
+  w.AddFaceFactors(0);
+  EXPECT_GT(Coverage(3), kTolerance);
+  EXPECT_NEAR(Factor(1), Coverage(1) - Coverage(3), kTolerance);
+}
+
+TEST_F(ScanFixture, CoverageAddsUpOverThePolygonsOfAnElement) {
+  Square(0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1);
+  Square(0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 1);
+  Square(0.0f, 1.0f, 0.0f, 1.0f, 0.9f, 2);
+  EXPECT_GT(Coverage(2), kTolerance);
+  EXPECT_NEAR(Coverage(1), Coverage(2), kTolerance);
+}
+
+TEST_F(ScanFixture, QuadrantsOfTheTopFaceCoverEqualShares) {
+  Square(0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 1);
+  Square(0.5f, 1.0f, 0.0f, 0.5f, 0.5f, 2);
+  Square(0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 3);
+  Square(0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 4);
+  Square(0.0f, 1.0f, 0.0f, 1.0f, 0.9f, 5);  // the whole face, behind them
+  EXPECT_GT(Coverage(5), kTolerance);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Coverage(i), Coverage(5) / 4.0f, kTolerance) << i;
+}
+
+TEST_F(ScanFixture, SideFacesCoverEqualShares) {
+  for (int face = 1; face <= 4; ++face) {
+    w.SetupFace(face);
+    w.ClearFace();
+    Square(0.0f, 1.0f, 0.0f, 1.0f, 0.5f, face);
+    w.AddFaceFactors(face);
+  }
+  EXPECT_GT(Coverage(1), kTolerance);
+  for (int face = 1; face <= 4; ++face) {
+    EXPECT_NEAR(Coverage(face), Coverage(1), kTolerance) << face;
+    EXPECT_NEAR(Factor(face), Coverage(face), kTolerance) << face;
+  }
+}
+
 TEST_F(ScanFixture, OutOfRangeCoordinatesStayInsideTheBuffer) {
   Square(-0.5f, 1.5f, -0.5f, 1.5f, 0.5f, 6);
   EXPECT_EQ(Count(6), 100 * 100);
@@ -137,6 +197,37 @@
   EXPECT_EQ(Count(6) + Count(7), 100 * 100);
 }
 
+TEST_F(ScanFixture, SpeckWithNothingNearerCountsAsWhollyVisible) {
+  Square(0.0f, 1.0f, 0.0f, 1.0f, 0.9f, 1);
+  Square(0.5f, 0.51f, 0.5f, 0.51f, 0.95f, 3);  // the whole pixel (50, 50)
+  Speck(50.0f, 50.0f, 0.5f, 2);
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(Factor(2), 0.0f);  // not judged yet
+  w.ResolvePointSamples();
+  w.AddFaceFactors(0);
+  EXPECT_GT(Factor(2), 0.0f);
+  EXPECT_FLOAT_EQ(Factor(2), Coverage(2));
+  EXPECT_LT(Coverage(2), Coverage(3));
+}
+
+TEST_F(ScanFixture, SpeckBehindANearerElementTakesNoFactor) {
+  Square(0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1);
+  Speck(50.0f, 50.0f, 0.9f, 2);
+  w.ResolvePointSamples();
+  w.AddFaceFactors(0);
+  EXPECT_EQ(Factor(2), 0.0f);
+  EXPECT_NEAR(Factor(1), Coverage(1), kTolerance);
+}
+
+TEST_F(ScanFixture, ClearFaceForgetsTheSpecksDrawnBefore) {
+  Speck(50.0f, 50.0f, 0.5f, 2);
+  w.ClearFace();
+  Speck(20.0f, 20.0f, 0.5f, 3);
+  w.ResolvePointSamples();
+  EXPECT_EQ(Factor(2), 0.0f);
+  EXPECT_GT(Factor(3), 0.0f);
+}
+
 TEST_F(ScanFixture, PolygonOfTwoVerticesDrawsNothing) {
   ORV_ScanPolygon p;
   p.Reset(8);
